When the loaded language file has a UFErrors module that lacks one of the framework's warning codes, such as the time-limit warning -4344, UFErrorText gives no text, so the user cannot tell how the search ended. In that case, UFErrorText should give a short plain English text for the framework's warnings. Texts that the language file does hold must still win, and other codes keep today's result.

UFErrorText first rejects codes outside its range and kHooksNoTextCode, then returns whatever _ResLookup finds in the module from UFErrorsModule(). _ResLookup gives NULL both when the module is absent and when the module is there but does not hold the code. The second case is the one that matters here: a language file can have a valid UFErrors module and still predate a code the framework now returns. The caller then gets NULL for a status the framework knows perfectly well, and KTErrMsg probably ends up with a bare "Error -4344".

I limit the built-in texts to the framework's warnings, the eleven codes that kt_status_capture.h lists as such. They describe how a search ended: cancelled, too many matches, no match, stopped at the time limit. These are the outcomes a user has to act on. The error codes mostly report misuse of the interface or a broken moniker, where the number is enough for a developer. Repeating the whole table in code would also create a second copy of the language file to maintain. The wording follows the descriptions in the status header, and the large-list and second-stage variants share a text with their plain counterparts, because the difference means little to a reader.

The alternative is to use the built-in text whenever the lookup fails, even with no module at all. I decide against that because the kernel documents that status texts fall back to "Error <code>" when the language file is missing, and the framework should not quietly contradict it. So UFErrorText returns NULL straight away when the handle is KT_RES_NO_MODULE, which is the result _ResLookup gives for an absent module anyway. I read the handle once into a local, so the check and the lookup use the same value even if another language is loaded in between.

Take -4344 with a module that lacks it: the present code returns NULL, and the new code returns "Search stopped at its time limit". If the module holds -4344, both return the module's text, because the built-in text is consulted only after a NULL lookup. For -4310, an error, a module without the code gives NULL before and after. -4343 lies inside the numeric range but belongs to the verification client, so it gets no built-in text and stays NULL unless the module holds it. A text that cannot be read from a damaged file also comes back as NULL from the lookup, so a warning gets its built-in text there too. The returned pointer is then a string constant, which outlives the thread's text buffer, so callers need no new care.

A test should load a language file whose UFErrors module omits some warnings, and check that each omitted one gives its built-in text while a code the module holds gives the module's text. It should also pin NULL for -4343 and for an omitted error such as -4310, and NULL for a warning when there is no module.

@@ -29,6 +29,25 @@
 std::atomic<ResModuleHandle> g_hooksTextModule{KT_RES_NO_MODULE};
 std::atomic<ResModuleHandle> g_hooksErrorsModule{KT_RES_NO_MODULE};
 
+// The English text of a framework warning, for a language file whose module
+// "UFErrors" does not hold the code; NULL for every other code.
+const char *HooksBuiltInText(int code) {
+    switch (code) {
+    case KT_ERR_UF_CANCELLED: return "Search cancelled";
+    case KT_ERR_UF_TIME_LIMIT: return "Search stopped at its time limit";
+    case KT_ERR_UF_TOO_MANY: return "Too many matches";
+    case KT_ERR_UF_NO_MATCH: return "No match";
+    case KT_ERR_UF_NO_MATCH_PARTIAL: return "No match, a partial address is allowed";
+    case KT_ERR_UF_NONE_HELD:
+    case KT_ERR_UF_NONE_HELD_LARGE: return "Matches exist, but none are held";
+    case KT_ERR_UF_SOME_HELD:
+    case KT_ERR_UF_SOME_HELD_LARGE:
+    case KT_ERR_UF_SOME_HELD_STAGE2:
+    case KT_ERR_UF_SOME_HELD_LARGE_STAGE2: return "Some but not all matches are held";
+    default: return nullptr;
+    }
+}
+
 // Looks the modules up again; run at registration and whenever the kernel
 // loads another language file.
 void HooksLoadModules() {
@@ -48,7 +67,12 @@
 
 const char *UFErrorText(int code) {
     if (code < kHooksLowestCode || code > kHooksHighestCode || code == kHooksNoTextCode) return nullptr;
-    return _ResLookup(UFErrorsModule(), code);
+    // Without the module the kernel's own "Error <code>" stands; the built-in
+    // texts only fill the gaps of a module that is there.
+    const ResModuleHandle module = UFErrorsModule();
+    if (module == KT_RES_NO_MODULE) return nullptr;
+    const char *text = _ResLookup(module, code);
+    return text != nullptr ? text : HooksBuiltInText(code);
 }
 
 int UFErrorLevel(int code) {
